The helper's keyboard capture settings and automatic port mapping can only be chosen per VM. Someone who wants quit captured everywhere, or port mapping off everywhere, must repeat that choice for each new VM, because a VM without a stored choice gets a fixed built-in value. Let the user put a Boolean for all VMs in the helper's user defaults, under the plain names "captureSystemKeys", "captureQuit", "captureHide" and "autoPortMap". A VM's own choice still wins, and without such a value nothing changes. Opening web addresses and clipboard sharing stay per-VM decisions.

The three capture getters each hand `boolSetting` a literal for the missing case: `true` for system keys, `false` for quit and for hide. `autoPortMap` does much the same in another form: it returns `true` unless this VM has its mark beside the setting and the stored value is `false`. The user therefore has no way to say what a VM should do before anyone has made a choice for it, and a preference that holds for all of a user's machines has to be entered once per machine.

The smallest fitting answer is a second place to look before the built-in value applies. The helper already has its own user defaults, so a value for all VMs can sit there beside the per-VM ones. The key is the prefix without its final underscore, for example "captureQuit". It cannot be mistaken for a VM's key, because that one keeps the underscore and continues with a hash. I still have to check that no other part of the helper uses one of the four plain names, though that seems unlikely.

`machineKey` already strips that underscore to build "autoPortMapMachine_" and the hash. I move the stripping into a small function, `settingName`, and use it for both purposes. The machine key must come out exactly as before, since marks are already stored under it: "autoPortMap_" becomes "autoPortMap", and "Machine_" is appended as it is today. The warning about an empty prefix moves along with the `remove_suffix` call that it is about.

I considered putting the lookup inside `boolSetting`, which would leave the capture getters untouched. However, `openURLsAutomatically` probably goes through the same function, and the plain name would then quietly start to work for it in some cases. Opening web addresses and the clipboard mode are off until a particular VM is granted them, so a value for all VMs would grant them to machines nobody has considered. Passing the fallback from the four getters keeps the choice explicit. Port mapping is different, because its built-in value is already `true`, so a value for all VMs can only switch it off.

Take a VM with nothing stored and defaults that contain "captureQuit" as `true`. Today `captureQuit()` calls `boolSetting` with `false` and returns `false`. Afterwards `userWideSetting` finds `true`, passes it on as the fallback, and the getter returns `true`. If the user then switches quit capture off for that VM, `setCaptureQuit(false)` stores the VM's own value, and the getter returns `false` although the value for all VMs is still `true`.

For `autoPortMap`, take "autoPortMap" stored as `false`. A VM without a mark gets `true` today, because `!grantedToThisVM` is already true. With the new lines it gets `false`. A VM that has its mark and a stored `true` gets `true` both before and after. With no value for all VMs, `whenMissing` is `true`: an unmarked VM gets `true` and a marked one gets its stored value or `true`, which matches the present expression in every combination.

Two edge cases matter. A text such as "true" stored under the plain name is not a Boolean, and `UserDefaults` reads a value of the wrong type as missing, so the built-in value applies. A VM whose machine identifier cannot be read never has a mark, so it follows the value for all VMs for port mapping even after someone sets its own. That is consistent with such a VM keeping no granted setting today. The callers need no change: the window code passes the three capture getters to the toolbar and the capture handling, and the services ask `autoPortMap()` whenever they have settings.

A test should store each of the four plain names with the opposite of its built-in value and expect a fresh VM to follow it. It should then set the VM's own value and expect that one to win. Another case should store "openURLsAutomatically" as `true` and expect `openURLsAutomatically()` to stay `false` for a fresh VM. A text under "captureQuit" should still give `false`.

@@ -1,4 +1,8 @@
 // The keys and their defaults; the main application keeps its own settings apart.
+//
+// The user can store a Boolean for all VMs under "captureSystemKeys", "captureQuit", "captureHide"
+// and "autoPortMap". It stands in for the built-in default of a VM that has no value of its own; the
+// helper only reads it.
 #include "helper/runtime/HelperVMSettings.h"
 
 #include "kit/bundle/MachineFiles.h"
@@ -18,13 +22,25 @@
 constexpr std::string_view clipboardSyncModePrefix = "clipboardSyncMode_";
 constexpr std::string_view autoPortMapPrefix = "autoPortMap_";
 
+// The plain name of the setting under `prefix`, without the final underscore: "autoPortMap_" gives
+// "autoPortMap".
+std::string settingName(std::string_view prefix) {
+    // The prefix must not be empty, since removing a suffix from an empty view is undefined.
+    prefix.remove_suffix(1);
+    return std::string(prefix);
+}
+
 // The key of the machine that stored the setting under `prefix`: "autoPortMap_" gives
 // "autoPortMapMachine_<hash>".
 QString machineKey(std::string_view prefix, std::string_view bundlePath) {
-    // The prefix must not be empty, since removing a suffix from an empty view is undefined. Its
-    // final underscore goes so that "Machine_" joins the name directly.
-    prefix.remove_suffix(1);
-    return HelperVMSettings::key(std::string(prefix) + "Machine_", bundlePath);
+    return HelperVMSettings::key(settingName(prefix) + "Machine_", bundlePath);
+}
+
+// What a VM without a value of its own gets: the Boolean stored for all VMs under the plain name, or
+// `builtIn` when there is none. Not for the settings that are off until one VM is granted them
+// (opening web addresses, the clipboard mode): a value for all VMs would grant them to every VM.
+bool userWideSetting(const platform::UserDefaults& defaults, std::string_view prefix, bool builtIn) {
+    return defaults.boolValue(QString::fromStdString(settingName(prefix))).value_or(builtIn);
 }
 
 // Any failure to read the identifier ends as nothing instead of an exception, so the constructor
@@ -77,19 +93,20 @@
 }
 
 bool HelperVMSettings::captureSystemKeys() const {
-    return boolSetting(captureSystemKeysPrefix, true);
+    return boolSetting(captureSystemKeysPrefix,
+                       userWideSetting(m_defaults, captureSystemKeysPrefix, true));
 }
 void HelperVMSettings::setCaptureSystemKeys(bool enabled) {
     setBoolSetting(captureSystemKeysPrefix, enabled);
 }
 bool HelperVMSettings::captureQuit() const {
-    return boolSetting(captureQuitPrefix, false);
+    return boolSetting(captureQuitPrefix, userWideSetting(m_defaults, captureQuitPrefix, false));
 }
 void HelperVMSettings::setCaptureQuit(bool enabled) {
     setBoolSetting(captureQuitPrefix, enabled);
 }
 bool HelperVMSettings::captureHide() const {
-    return boolSetting(captureHidePrefix, false);
+    return boolSetting(captureHidePrefix, userWideSetting(m_defaults, captureHidePrefix, false));
 }
 void HelperVMSettings::setCaptureHide(bool enabled) {
     setBoolSetting(captureHidePrefix, enabled);
@@ -121,9 +138,11 @@
 }
 
 bool HelperVMSettings::autoPortMap() const {
-    // False only when this VM itself stored false. With no grant the left side already gives true,
-    // and with a grant but no readable value the default of true applies.
-    return !grantedToThisVM(autoPortMapPrefix) || boolSetting(autoPortMapPrefix, true);
+    // This VM's own value counts only with its mark. With no grant, or with a grant but no readable
+    // value, the value for all VMs applies, and true when there is none.
+    const bool whenMissing = userWideSetting(m_defaults, autoPortMapPrefix, true);
+    return grantedToThisVM(autoPortMapPrefix) ? boolSetting(autoPortMapPrefix, whenMissing)
+                                              : whenMissing;
 }
 void HelperVMSettings::setAutoPortMap(bool enabled) {
     setBoolSetting(autoPortMapPrefix, enabled);
